When a test host started through PluginFolder crashes or hangs, the failure from finishHost is hard to use. A host killed by a signal and a host that never ends both show up as exit code -1, and nothing says which plug-in calls came before. Whenever the host does not end with exit code 0, the failure should say how it ended: by an exit code, by a signal, or not in time. It should also show the plug-in logs in the temporary home beside the host's output. The lines returned to tests, the time limits and the pass condition should stay as they are.

finishHost reads the host's output with readToEnd, kills the host if that times out, and then calls exitCode with the same kHostDeadline. The only check on the ending is EXPECT_EQ(code, 0), with the captured output appended. By its declared contract, exitCode gives -1 when the child is ended by a signal and also when the wait times out, so two very different failures collapse into one number before the message is built. This matters here because the host exists to load test plug-ins, and a fault inside one of them takes the whole process down.

ChildProcess already offers what is missing. Its wait function returns an optional Exit, which carries the raw wait status and has exited() and code(). If finishHost calls wait with kHostDeadline in place of exitCode, it keeps that information and can still derive the same number: ending->code() when there is an ending, and -1 otherwise. The assertion therefore still compares code with 0. One duty moves into finishHost, because exitCode kills the child on a time-out and wait does not. I therefore call host.kill() when wait returns nothing, and the ChildProcess destructor still reaps the child.

A small helper in the anonymous namespace turns the optional Exit into words. An ordinary exit gives its code, and a signal gives its number and the strsignal text. The signal number comes from the raw status through WTERMSIG, because killedBy only answers for a signal that the caller already names. An empty optional needs careful wording, since wait also returns nullopt for a child that was already reaped, so the text names both possibilities. When the output timed out, finishHost has itself called kill, and the message says so. Otherwise a reader could take signal 9 for something that came from outside.

The other useful evidence is what the plug-ins wrote before the host stopped. finishHost receives only the ChildProcess, which does not know the logName that startHost used. Adding a logName parameter would change the declared interface, and remembering the name per host would need a new member. PluginFolder does know its temporary home, though, and logPath puts every log directly in it with the extension .log. I therefore show all regular .log files there, each under its file name and in name order. With two hosts, such as a server and a client, the logs of both appear, which is helpful when one fails because of the other.

The file reading has one trap. Streaming file.rdbuf() into an ostream sets failbit when no characters are inserted, so a single shared stream would silently drop everything after the first empty log. I read each file through its own stringstream in a helper that returns a string. log() already does exactly this read, so it can call the same helper, and a missing file still gives it no lines.

Take a host that prints "ready" and then dies of a segmentation fault. At present, code is -1 and the message is the failed comparison with 0 followed by "ready". Afterwards code is still -1, but the message says that the test host was ended by signal 11, with the strsignal text in brackets, then gives "ready" under its own heading and then the contents of plugin-calls.log. For a host that exits with 3, the comparison still shows 3, and the message adds "exited with code 3" and the logs.

A passing run does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a host that ends with code 0 causes no directory scan. The returned vector is still built from text.value_or(""), so a host whose output timed out still yields no lines. The failure text is the visible difference, and I doubt that any test matches the old wording, though that is worth a quick search.

A test for this should start a host that ends by a signal, expect the non-fatal failure, and look for the signal number and a known log line in it. A second case should place an empty log before a filled one in name order and check that the filled one still appears. Existing callers that compare the result of finishHost with exact lines already cover the successful path.

@@ -8,8 +8,12 @@
  */
 #include "support/PluginFolder.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 namespace modhost_testing {
 namespace {
 
-// Each of the two waits in finishHost, for the output and then for the exit code, gets this limit
+// Each of the two waits in finishHost, for the output and then for the host's end, gets this limit
 // separately.
 constexpr std::chrono::seconds kHostDeadline { 50 };
 
@@ -30,6 +34,36 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Every ".log" file directly in the folder, in name order, each text under its file name.
+std::string LogTexts(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".log") files.insert(entry.path());
+  }
+  std::string texts;
+  for (const std::filesystem::path& file : files) {
+    texts += "\n--- " + file.filename().string() + " ---\n" + ReadFile(file);
+  }
+  return texts;
+}
+
+// Completes "the test host ..." in a failure message.
+std::string DescribeEnding(const std::optional<ks_testing::ChildProcess::Exit>& ending) {
+  if (!ending) return "did not end in time, or its end was already collected";
+  if (ending->exited()) return "exited with code " + std::to_string(ending->code());
+  if (!WIFSIGNALED(ending->status)) return "ended with wait status " + std::to_string(ending->status);
+  const int signal = WTERMSIG(ending->status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -67,22 +101,25 @@
   return ks_testing::ChildProcess((m_programFolder / "modhost_test_host").string(), commands, options);
 }
 
-// A host whose output does not end in time is killed before its exit code is awaited. It then
-// yields no lines, and the EXPECT failures are recorded without ending the test.
+// A host whose output does not end in time is killed before its end is awaited. It then yields no
+// lines, and the EXPECT failures are recorded without ending the test. The host does not tell which
+// log is its own, so a bad ending is reported with all the logs in the temporary home.
 std::vector<std::string> PluginFolder::finishHost(ks_testing::ChildProcess& host) {
   const std::optional<std::string> text = host.readToEnd(kHostDeadline);
   EXPECT_TRUE(text) << "the test host did not finish in time";
   if (!text) host.kill();
-  const int code = host.exitCode(kHostDeadline);
-  EXPECT_EQ(code, 0) << text.value_or("");
+  const std::optional<ks_testing::ChildProcess::Exit> ending = host.wait(kHostDeadline);
+  if (!ending) host.kill();
+  const int code = ending ? ending->code() : -1;
+  EXPECT_EQ(code, 0) << "the test host " << DescribeEnding(ending)
+                     << (text ? "" : "; finishHost had called kill on it") << "\nits output:\n"
+                     << text.value_or("(not read to its end)") << "\nthe plug-in logs:"
+                     << LogTexts(m_home.path());
   return Lines(text.value_or(""));
 }
 
 std::vector<std::string> PluginFolder::log(const std::string& logName) const {
-  std::ifstream file(logPath(logName));
-  std::stringstream text;
-  text << file.rdbuf();
-  return Lines(text.str());
+  return Lines(ReadFile(logPath(logName)));
 }
 
 // The arguments are pasted in without escaping, so they must not hold quotes or angle brackets.
